MCParamHashList works out an entry's sorted position in two unrelated ways. The lookup halves the range, while insertion ignores that search and compares the new entry with everything already in the table, swapping as it goes. The swapping is hard to follow, and the table's order rests on two pieces of logic that have to agree. Please make lookup and insertion share one definition of where a hash belongs, and let insertion place the entry there directly. Lookup results, insert return values and the resulting table order must stay exactly as they are, and the comments should match.

The table is an array of MCParamHashEntry in ascending hashValue order, and both operations depend on that order. Today contains carries its own binary search with lo, hi and mid, and it answers only whether the hash is there and with which index. When it misses, lo has already reached the position where the hash would belong, but that value is thrown away with the return of false.

Insertion therefore has to find the position again, and it does so differently. It writes the new entry at index listNum_ and runs j over every earlier entry, swapping list_[j] with list_[last] whenever list_[j].hashValue is not below the one at the end. This is correct for a sorted table, but it is not obvious: after the first swap, the element at the end is no longer the new entry but a displaced old one, and each later swap passes the next displaced entry along. The present comment needs a worked example with 10, 30, 40 and 20 to make that believable.

What both places need is the position of the first entry whose hash is not below a given hash. I want that as one small helper, and std::lower_bound already computes exactly this on a sorted range. It returns the count when every entry is below the hash, which is also the right position for an append. The class declaration lives in a header that I leave alone, so the helper is a function local to this file that takes the entry pointer, the count and the hash. MCParamHashEntry is a plain public struct, so the helper needs no access to private members.

With that helper, contains becomes a position and one test. If the position equals listNum_, or the entry there has a different hashValue, the answer is false; otherwise it fills index when the pointer is given and returns true. The bounds check has to come first, because position listNum_ holds no entry. Take a table with hashes 10, 30, 40. For 30, the present loop starts at mid 1 and hits at once, and the new code gets position 1 and finds 30 there. For 20, the present loop narrows to an empty range and returns false, while the new code gets position 1, sees 30 and returns false. For 50, the position is 3, which equals listNum_, so it returns false without reading an entry.

Insertion then asks for the position of h, moves the entries from that position on up by one with std::move_backward, and writes the new entry into the gap. For 10, 30, 40 and a new 20, the present code leaves 10, turns the array into 10, 20, 40, 30 at j equal to 1, and reaches 10, 20, 30, 40 at j equal to 2. The new code gets position 1, moves 40 and 30 up by one and writes 20 at index 1, with the same final array. For a new 50, the position is 3, the range to move is empty, and the entry lands at index 3. In an empty table the position is 0 and the entry simply goes there.

I considered having contains also report the position, so that insertion could reuse the result of its last lookup. That would change a declared member signature, or else repeat the hit test inside insertion. One more search over a sorted array is a small price for keeping the conflict handling as it is. I also prefer std::lower_bound to keeping the hand-written loop inside the helper. It does not stop early on an equal hash, so a successful lookup may take a few more comparisons, but its result is a standard, well-known one.

The move must run backwards because source and destination overlap by all but one element. It writes up to index listNum_, the same slot that the present append uses, so the capacity requirement does not change and the growth code can stay. Its comment speaks of an append, though, and that stops being accurate, so I reword it, along with the description at the top of the file. std::move_backward and std::lower_bound both need the algorithm header. The utility header remains necessary for the std::move of the grown array.

For callers nothing changes: insert still returns h or kConflictHash, and the stored entries and their order are identical. Placement relies on h being unused by then, which the conflict stepping described at the top of the file is there to ensure. The gain is clarity and fewer comparisons, not a different complexity class, because inserting near the front still moves almost the whole array.

A test should pin down insertions that land at the front, in the middle and at the end, and check after each one that list() is strictly ascending and that find returns the right index for every name. Going past 256 entries is worth including, since the move then writes into a freshly grown array. A lookup above the largest stored hash should give kNotFound, as should any lookup in an empty table. The names "a" and "ab", which hash to 97 and 24930, are convenient when inserted in both orders.

@@ -1,11 +1,12 @@
 /*
  * Maps name hashes to parameter indexes through one array kept in ascending hash order, so a
  * lookup halves the range instead of scanning. Insertion hashes the name, uses the same lookup to
- * step past hashes already taken, then moves the new entry to its sorted place. Both depend on
- * that order and on each hash occurring once.
+ * step past hashes already taken, then opens a gap where the same search ends and writes the new
+ * entry there. Both depend on that order and on each hash occurring once.
  */
 #include "protocol/params/MCParamHashList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,20 @@
     return static_cast<std::uint32_t>(h);
 }
 
+namespace {
+
+// The position of the first entry whose hash is not below `hash`, or `count` when every entry is
+// below it. The entries must be in ascending hash order. With 10, 30, 40 both 20 and 30 give 1,
+// and 50 gives 3.
+std::uint32_t lowerBound(const MCParamHashEntry* entries, std::uint32_t count, std::uint32_t hash) {
+    const MCParamHashEntry* const place = std::lower_bound(
+        entries, entries + count, hash,
+        [](const MCParamHashEntry& entry, std::uint32_t value) { return entry.hashValue < value; });
+    return static_cast<std::uint32_t>(place - entries);
+}
+
+}  // namespace
+
 MCParamHashList::MCParamHashList() { clear(); }
 
 void MCParamHashList::clear() {
@@ -29,18 +44,10 @@
 }
 
 bool MCParamHashList::contains(std::uint32_t hash, std::uint16_t* index) const {
-    std::uint32_t lo = 0, hi = listNum_;
-    while (lo < hi) {
-        const std::uint32_t mid = (lo + hi) / 2;
-        const std::uint32_t h = list_[mid].hashValue;
-        if (h == hash) {
-            if (index) *index = list_[mid].index;
-            return true;
-        }
-        if (h < hash) lo = mid + 1;
-        else hi = mid;
-    }
-    return false;
+    const std::uint32_t at = lowerBound(list_.get(), listNum_, hash);
+    if (at == listNum_ || list_[at].hashValue != hash) return false;
+    if (index) *index = list_[at].index;
+    return true;
 }
 
 std::uint16_t MCParamHashList::find(std::uint32_t hash) const {
@@ -54,7 +61,7 @@
         listCapacity_ = 256;
         listNum_ = 0;
     } else if (listNum_ == listCapacity_) {
-        // Room has to be made before the append below, which writes at index listNum_.
+        // Room has to be made before the insertion below, which fills index listNum_.
         auto grown = std::make_unique<MCParamHashEntry[]>(static_cast<std::size_t>(listCapacity_) * 2);
         std::memcpy(grown.get(), list_.get(), sizeof(MCParamHashEntry) * listNum_);
         list_ = std::move(grown);
@@ -70,15 +77,12 @@
         h = next;
         conflict = true;
     }
-    // Append, then bubble into place: every entry not below the one at the
-    // end changes places with it.
-    const std::uint32_t last = listNum_;
-    list_[last] = MCParamHashEntry{h, index};
-    // With 10, 30, 40 and a new 20: 10 stays, 30 changes places with 20, then 40 with 30, which
-    // leaves 10, 20, 30, 40.
-    for (std::uint32_t j = 0; j < last; ++j) {
-        if (!(list_[j].hashValue < list_[last].hashValue)) std::swap(list_[j], list_[last]);
-    }
+    // No entry has the hash h now, so every entry from `at` on is above it. Those move up by one
+    // and the new entry takes the gap: 10, 30, 40 and a new 20 give 10, 20, 30, 40.
+    MCParamHashEntry* const entries = list_.get();
+    const std::uint32_t at = lowerBound(entries, listNum_, h);
+    std::move_backward(entries + at, entries + listNum_, entries + listNum_ + 1);
+    entries[at] = MCParamHashEntry{h, index};
     ++listNum_;
     return conflict ? kConflictHash : h;
 }
